On 4:2:0 pictures, subtitle colour is wrong wherever two or more libass images meet inside one colour sample's two-by-two pixel block. Where an opaque border touches an opaque fill, some of the video's colour still shows through, and where one image hides another, the hidden colour leaks out. This leaves tinted fringes along glyph edges on saturated video.

Colour samples should reflect what is really visible on their four pixels once all images are stacked. Brightness, RGB32 output and samples touched by a single image must keep today's values.

The problem is in how blendYuv420p treats chroma. It is called once per image, and each call reduces the image's coverage over a two-by-two block to one mean weight and mixes that image's cb and cr into the sample straight away. By the time the next image arrives, all that is left of the earlier one is an altered sample value. Which of the four pixels it covered is lost.

That loss does no harm while a block is touched by one image. With two images, mixing by mean weights silently assumes that the second image covers the picture and the first image in equal proportion. For subtitles this is usually false. Border and fill probably arrive as separate images that lie next to each other, so the second image tends to cover exactly the pixels that the first one left free.

Take a block whose sample is cb 54 and cr 34, a saturated green. An opaque black image covers its left two pixels, and an opaque white image covers its right two. Both colours have cb and cr 128, and no picture pixel is left visible, so the sample should end at 128, 128. Today each image gets the weight (510 * 255 + 2) / 4 = 32513. The first mix takes cb from 54 to 91 and the second takes it to 110, while cr goes from 34 to 81 and then to 105. Roughly a quarter of the green survives under text that hides it completely.

The opposite error appears when images overlap. Let the sample be cb 128, let an opaque blue image with cb 240 cover the left two pixels, and let an opaque white image cover the same two pixels afterwards. Nothing blue is visible, yet today cb goes to 184 and then to 156. The right answer is 128, because the white image and the bare picture both have that value.

Luma does not suffer from this. It has one sample per pixel, so blending the images in list order with mix is already the correct stacking. I therefore keep the luma loop and its arithmetic, and give that function the name blendLuma. It no longer needs the coverageAt lambda, whose bounds test served the chroma blocks that reach over the edge of the clipped rectangle. A plain coverage row pointer, as blendRgb32 uses, is enough.

For chroma, the stacking has to happen per pixel and the averaging has to come last. For each pixel I keep a ChromaCover, which holds the share of the picture still showing through, in 65025ths, and the images' cb and cr, each multiplied by its visible share. Laying another image on top scales all three by 65025 minus the new weight and then adds the new colour times that weight. Once every image has been laid down, the four covers of a block are added up and the sample is blended once.

One alternative is to draw all the images into a full-resolution overlay and then reduce it. That is simple, but a line at the top and another at the bottom would make the overlay nearly as large as the picture for every frame. Working through one chroma row at a time needs only one block per sample across the width. The price is walking the image list once per chroma row, and an image that does not reach the row is skipped after a few comparisons.

Another alternative is to remember only the summed coverage per block and assume that images never overlap. This would repair the border beside the fill but not the white image over the blue one, and it would have to guess what to do when the sum exceeds the block. Real per-pixel stacking handles both cases by the same rule.

I want single-image results to stay exactly as they are, since most samples inside a glyph are touched by one image only. A direct division by four times 65025 would be mathematically fine, but it could round differently from the present two-step form. So mixChroma first derives the same rounded weight, (hidden + 2) / 4, and then scales the summed chroma by weight over hidden. With one image the summed chroma is its colour times hidden, so the division is exact and the result equals what mix gives. For the green sample under the black image alone, cb is 91 both before and after.

With both images in the first example, each pixel ends with a through value of 0 and a cb of 128 * 65025. The sum of the hidden shares is 260100, the weight is 65025, and the sample becomes 128, 128. In the second example the blue contribution on the left two pixels is scaled to 0 when the white image lands on them. That leaves a hidden share of 130050, a weight of 32513, and a cb of 128.

The integer ranges need care. Scaling a cover multiplies a value of up to 240 * 65025 by up to 65025, which overflows 32 bits, so that step and the one in mixChroma use std::int64_t. The sums over four pixels stay below 63 million and fit an int. A weight of 0 leaves a cover unchanged, because the rounding term alone never reaches a whole unit. The early return for a mean weight of 0 also protects the division, since hidden is at least 2 whenever the weight is not 0.

On pictures with an odd width or height, the last blocks reach past the edge. Those outside pixels count as uncovered today, and they still do, because images are clipped before they touch the covers. Each row uses only the blocks from the leftmost to the rightmost column that images reach, and a cover is reset as soon as it has been read, so nothing carries over into the next row. When libass returns no images, blendChroma is not called, and frames without text allocate nothing.

Two effects deserve mention. Where several translucent images lie evenly over the same block, the sample is now rounded to eight bits once instead of once per image, so it may shift slightly even without a fringe. The vector of blocks also means that blending can in principle throw std::bad_alloc. It is small, so I accept that, but it should be checked that the plugin code around render copes with it.

Tests can go through blendSubtitleImages, which the header exposes for that purpose. They should pin the side-by-side case at 128, 128 and the covered blue case at 128. A single image with partial coverage should compare equal to the present formula, including on an odd-sized picture. One more check should confirm that luma and RGB32 output for overlapping images matches plain sequential mixing.

@@ -1,8 +1,9 @@
 /*
  * Draws a subtitle track onto frames with libass. SubtitleRenderer owns the libass library,
  * renderer and track, and sets the renderer's frame size to the clip's size. render() asks libass
- * for the coloured coverage bitmaps at a given time. blendSubtitleImages composites each bitmap
- * onto an RGB32 or YUV 4:2:0 picture, clipped to the picture's bounds.
+ * for the coloured coverage bitmaps at a given time. blendSubtitleImages composites the bitmaps
+ * onto an RGB32 or YUV 4:2:0 picture, clipped to the picture's bounds. RGB and luma take them one
+ * after another; a 4:2:0 colour sample is blended once, from all bitmaps stacked on its pixels.
  */
 #include "SubtitleRenderer.h"
 
@@ -11,9 +12,12 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace ombrel::avs::plugins {
 
@@ -51,6 +55,41 @@
     // 65025 is 255 times 255, the largest weight. Example: weight 65025 with value 40 and target
     // 200 gives (0 + 200*65025 + 32512) / 65025 = 200, and weight 0 keeps 40.
     return static_cast<std::uint8_t>((value * (65025 - weight) + target * weight + 32512) / 65025);
+}
+
+// What the images laid on one pixel so far do to its chroma, in 65025ths: the share of the picture
+// that still shows through, and the images' cb and cr, each times its visible share.
+struct ChromaCover {
+    int through = 65025;
+    int cb = 0;
+    int cr = 0;
+};
+
+// Lays one more image pixel over those the cover already holds, weight = coverage * opacity.
+void layOver(ChromaCover& cover, int cb, int cr, int weight) {
+    // The products pass 32 bits. A weight of 0 changes nothing, and 65025 hides all below.
+    const auto fade = [weight](int share) -> int {
+        return static_cast<int>(
+            (static_cast<std::int64_t>(share) * (65025 - weight) + 32512) / 65025);
+    };
+    cover.through = fade(cover.through);
+    cover.cb = fade(cover.cb) + cb * weight;
+    cover.cr = fade(cover.cr) + cr * weight;
+}
+
+// Blends a colour sample once with what lies on its four pixels. hidden is the share of the picture
+// that is covered and chroma the images' cb or cr part, both summed over the four pixels.
+std::uint8_t mixChroma(int value, int chroma, int hidden) {
+    // The mean hidden share, rounded: four fully covered opaque pixels give 65025, full
+    // replacement.
+    const int weight = (hidden + 2) / 4;
+    if (weight == 0) {
+        return static_cast<std::uint8_t>(value);
+    }
+    // chroma / hidden is the mean visible colour of the images. For a single image that is its own
+    // colour, and the result equals mix(value, colour, weight).
+    const std::int64_t drawn = (static_cast<std::int64_t>(chroma) * weight + hidden / 2) / hidden;
+    return static_cast<std::uint8_t>((value * (65025 - weight) + drawn + 32512) / 65025);
 }
 
 void blendRgb32(const ASS_Image& image, const OmbrelAvsPicture& picture, int width, int height) {
@@ -87,7 +126,8 @@
     v = 128 + ((112 * colour.red - 94 * colour.green - 18 * colour.blue + 128) >> 8);
 }
 
-void blendYuv420p(const ASS_Image& image, const OmbrelAvsPicture& picture, int width, int height) {
+// Luma has a sample for every pixel, so the images can be blended one after another.
+void blendLuma(const ASS_Image& image, const OmbrelAvsPicture& picture, int width, int height) {
     const Colour colour = colourOf(image);
     int luma = 0;
     int cb = 0;
@@ -101,40 +141,71 @@
     if (top >= bottom || left >= right) {
         return;
     }
-    // Pixels outside the clipped rectangle count as uncovered, so chroma samples on its edge take
-    // partial coverage.
-    const auto coverageAt = [&](int x, int y) -> int {
-        if (x < left || x >= right || y < top || y >= bottom) {
-            return 0;
-        }
-        return image.bitmap[static_cast<std::ptrdiff_t>(y - image.dst_y) * image.stride +
-                            (x - image.dst_x)];
-    };
     for (int y = top; y < bottom; ++y) {
+        const unsigned char* coverage =
+            image.bitmap + static_cast<std::ptrdiff_t>(y - image.dst_y) * image.stride;
         std::uint8_t* row = picture.planes[0] + static_cast<std::ptrdiff_t>(y) * picture.strides[0];
         for (int x = left; x < right; ++x) {
-            const int weight = coverageAt(x, y) * colour.opacity;
+            const int weight = coverage[x - image.dst_x] * colour.opacity;
             if (weight) {
                 row[x] = mix(row[x], luma, weight);
             }
         }
     }
-    // Each colour sample covers two by two pixels: it takes their mean coverage.
-    for (int cy = top / 2; cy <= (bottom - 1) / 2; ++cy) {
+}
+
+// Each colour sample covers two by two pixels. All images are stacked on those pixels first and the
+// sample is blended once with their mean, so neither picture nor image colour that is hidden on
+// every pixel leaks into it.
+void blendChroma(const ASS_Image* images, const OmbrelAvsPicture& picture, int width, int height) {
+    // The pixels under each sample of one colour row: top left, top right, bottom left, bottom
+    // right. Pixels outside the picture stay uncovered.
+    std::vector<std::array<ChromaCover, 4>> blocks((width + 1) / 2);
+    for (int cy = 0; 2 * cy < height; ++cy) {
+        // The pixel columns that images reach in this row; empty until one does.
+        int first = width;
+        int end = 0;
+        for (const ASS_Image* image = images; image; image = image->next) {
+            const int top = std::max(image->dst_y, 2 * cy);
+            const int bottom = std::min({image->dst_y + image->h, 2 * cy + 2, height});
+            const int left = std::max(image->dst_x, 0);
+            const int right = std::min(image->dst_x + image->w, width);
+            if (top >= bottom || left >= right) {
+                continue;
+            }
+            first = std::min(first, left);
+            end = std::max(end, right);
+            const Colour colour = colourOf(*image);
+            int luma = 0;
+            int cb = 0;
+            int cr = 0;
+            toYuv(colour, luma, cb, cr);
+            for (int y = top; y < bottom; ++y) {
+                const unsigned char* coverage =
+                    image->bitmap + static_cast<std::ptrdiff_t>(y - image->dst_y) * image->stride;
+                for (int x = left; x < right; ++x) {
+                    layOver(blocks[x / 2][2 * (y % 2) + x % 2], cb, cr,
+                            coverage[x - image->dst_x] * colour.opacity);
+                }
+            }
+        }
         std::uint8_t* rowU =
             picture.planes[1] + static_cast<std::ptrdiff_t>(cy) * picture.strides[1];
         std::uint8_t* rowV =
             picture.planes[2] + static_cast<std::ptrdiff_t>(cy) * picture.strides[2];
-        for (int cx = left / 2; cx <= (right - 1) / 2; ++cx) {
-            const int sum = coverageAt(2 * cx, 2 * cy) + coverageAt(2 * cx + 1, 2 * cy) +
-                            coverageAt(2 * cx, 2 * cy + 1) + coverageAt(2 * cx + 1, 2 * cy + 1);
-            // The mean coverage of the four pixels times opacity, rounded: four fully covered
-            // opaque pixels give 65025, full replacement.
-            const int weight = (sum * colour.opacity + 2) / 4;
-            if (weight) {
-                rowU[cx] = mix(rowU[cx], cb, weight);
-                rowV[cx] = mix(rowV[cx], cr, weight);
-            }
+        for (int cx = first / 2; 2 * cx < end; ++cx) {
+            int hidden = 0;
+            int cb = 0;
+            int cr = 0;
+            for (ChromaCover& cover : blocks[cx]) {
+                hidden += 65025 - cover.through;
+                cb += cover.cb;
+                cr += cover.cr;
+                // Left clean for the next colour row.
+                cover = ChromaCover{};
+            }
+            rowU[cx] = mixChroma(rowU[cx], cb, hidden);
+            rowV[cx] = mixChroma(rowV[cx], cr, hidden);
         }
     }
 }
@@ -152,8 +223,12 @@
         if (format == OMBREL_AVS_RGB32) {
             blendRgb32(*image, picture, width, height);
         } else {
-            blendYuv420p(*image, picture, width, height);
-        }
+            blendLuma(*image, picture, width, height);
+        }
+    }
+    // Several images can share a colour sample, so chroma takes the whole list at once.
+    if (images && format != OMBREL_AVS_RGB32) {
+        blendChroma(images, picture, width, height);
     }
 }
 
